The tests for scene changes check Back only loosely. The one sequence that ends in a successful Back runs 20 updates and looks at the current and previous scene, so a switch that came a few updates early or late would pass, and so would a Back that skipped the visit count or the exit and entry actions. Please pin down the update in which Back switches, its visit and its actions. Also cover where Back leads after two changes in a row, after a re-entry, and after a replaced change, and check the previous scene after a refused one.

The last test in this file first checks that Back does nothing right after the world start, and then that it leads back after a change to the hall. The second half queues Back, steps 20 updates and checks that the scene is "room" and the previous scene is "hall". Its comment says that Back starts its fade in the next update and switches 16 later, which makes 17 updates, but the code only says that 20 updates cover it. The exact number stands in prose, and no check there holds it.

That slack has a concrete cost. Suppose Back began its fade one update late, so that the switch came in the 18th update after queueing. Under the present lines, the 20 steps still reach the room and both expectations hold. The same is true if the switch came in the 19th or 20th. I want the number itself to be compared, so that 17 passes and 18 fails.

To compare the number, I need to know when the scene changes, not just that it has changed. I could step 16 updates, check that the old scene is still current, then step one more and check again. That is fine once, but here it would be repeated for each Back and GoTo. I prefer a small member on World, UpdatesUntil, which updates until the named scene is current and returns the count. A failed comparison then also prints the actual number, which says more than a wrong scene name.

The loop in UpdatesUntil needs a bound, because a broken Back might never arrive. Forty updates is more than twice the expected 17, so a late switch is still reported with its count, and -1 means that the scene never came. The method updates before it looks, so a scene that is already current gives 1 and not 17. That matters for re-entry, where the scene name does not change: there I step 17 updates and check the visit count of the hall instead.

The existing Back test also leaves out two effects of a change. Its closing comment says that going back is a change like the others, but it checks only the previous scene. If Back swapped the scene without counting a visit or queueing the actions, the present checks would still hold. I keep them and add that the room has been visited twice and that the trace reads enter room, leave room, enter hall, leave hall, enter room. The two actions get three further updates after the switch to run. I also assert that the hall is still fading in when Back is queued, since the comment relies on it.

The next question is how much Back remembers. The view describes PreviousScene as where Back goes, and the support helper writes it as a single name, so it is one step and not a history. A test with only the room and the hall and a single Back cannot tell these apart. With room, hall and cellar visited in turn, the first Back leads to the hall in either design. The second Back leads to the cellar with one remembered scene, but to the room with a stack. In the stack case, UpdatesUntil("cellar") would return -1, so the difference is plain.

Re-entry is the other case where Back could easily go wrong. If going to the hall while in the hall stored "hall" as the previous scene, Back would lead to the place where the player already stands. The new test goes from the room to the hall, enters the hall again, checks that its visit count is 2, and then expects Back to reach the room in 17 updates. This is the visible consequence of leaving the previous scene alone on a re-entry.

Two existing tests end in a state that suits a further check. In SecondChangeDuringFadeOutReplacesTheFirst the trace shows that the room was left and the cellar entered, so Back from there should lead to the room and make the cellar the previous scene. UnknownTargetChangesNothing ends just as the hall becomes current after a refused call. There I only check that the previous scene is "room". I do not queue Back at that moment, because the exit and entry actions are probably still ahead of it in the queue, and the count of 17 would not apply.

That condition applies everywhere I expect 17: the script slot must be free when the action is queued. So the new tests step three updates after each switch before they queue the next action, and the comment on UpdatesUntil explains the number. The header comment already says that GoTo and Back start the fade in the update that runs them. I extend it with the consequence, so that a reader does not confuse 17 with the 16 updates of a direct changeScene call.

Nothing outside this file has to change, because Back, GoTo, Visited and the view are already used in these tests or declared in the included headers. The new expectations follow from behaviour that the file's comments and checks already describe. The fade-out of Back is not sampled for its alpha, since Back presumably shares that fade with any other change, and the timing and the target are what belong to Back.

@@ -3,7 +3,8 @@
  * does. A change fades out for 15 updates, switches in the 16th, where it queues the old scene's
  * exit action and then the new scene's entry action, and then fades in. Tests call changeScene
  * directly, which starts the fade at once, or queue GoTo or Back, which start it in the update
- * that runs them. Actions write to a shared trace; tests clear it after the first two updates,
+ * that runs them; with the script slot free, the switch is then the 17th update after queueing.
+ * Actions write to a shared trace; most tests clear it after the first two updates,
  * because the start room's entry action has been recorded by then.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
     h = std::make_unique<Harness>(std::move(g));
   }
   Game& g() { return *h->g; }
+  // Updates until the named scene is current and returns how many updates that took, or -1 when
+  // it has not come after 40. A GoTo or Back queued on a free script slot takes 17: one update
+  // that runs the action and starts the fade, and the 16 of the change itself.
+  int UpdatesUntil(const std::string& scene) {
+    for (int n = 1; n <= 40; ++n) {
+      h->Update();
+      if (View(g()).Scene() == scene) return n;
+    }
+    return -1;
+  }
   Trace tr;
   std::unique_ptr<Harness> h;
 };
@@ -241,6 +252,10 @@
   EXPECT_EQ(w.g().State.Visited("cellar"), 1);
   w.h->Step(20);
   EXPECT_EQ(*w.tr, (std::vector<std::string>{"leave room", "enter cellar"}));
+  // Back skips the replaced target as well.
+  w.g().Do(Back());
+  EXPECT_EQ(w.UpdatesUntil("room"), 17);
+  EXPECT_EQ(View(w.g()).PreviousScene(), "cellar");
 }
 
 TEST(ChangeSceneTest, ChangeDuringFadeInStartsANewFadeOutAtOnce) {
@@ -307,6 +322,8 @@
   // switch.
   w.h->Step(11);
   EXPECT_EQ(View(w.g()).Scene(), "hall");
+  // Nor has it become the place where Back goes.
+  EXPECT_EQ(View(w.g()).PreviousScene(), "room");
 }
 
 TEST(ChangeSceneTest, BackRightAfterTheWorldStartDoesNothing) {
@@ -320,13 +337,53 @@
   // After a change it leads back.
   changeScene(w.g(), "hall");
   // The switch comes in the 16th of these, so Back is queued while the hall is still fading in. It
-  // starts its own fade in the next update and switches 16 later, which 20 updates cover.
+  // starts its own fade in the next update and switches 16 later.
   w.h->Step(20);
-  w.g().Do(Back());
-  w.h->Step(20);
-  EXPECT_EQ(View(w.g()).Scene(), "room");
-  // Going back is a change like the others, so the scene just left becomes the previous one.
+  ASSERT_TRUE(View(w.g()).Fading());
+  w.g().Do(Back());
+  EXPECT_EQ(w.UpdatesUntil("room"), 17);
+  EXPECT_EQ(View(w.g()).Scene(), "room");
+  // Going back is a change like the others, so the scene just left becomes the previous one, the
+  // visit counts and both actions run.
   EXPECT_EQ(View(w.g()).PreviousScene(), "hall");
+  EXPECT_EQ(w.g().State.Visited("room"), 2);
+  w.h->Step(3);
+  EXPECT_EQ(*w.tr, (std::vector<std::string>{"enter room", "leave room", "enter hall",
+                                             "leave hall", "enter room"}));
+}
+
+TEST(ChangeSceneTest, BackRemembersOneSceneOnly) {
+  World w(NewTrace());
+  w.h->Start();
+  w.h->Step(2);
+  for (const std::string name : {"hall", "cellar"}) {
+    w.g().Do(GoTo(name));
+    ASSERT_EQ(w.UpdatesUntil(name), 17) << name;
+    w.h->Step(3);  // the exit and entry actions, so that the script slot is free again
+  }
+  w.g().Do(Back());
+  ASSERT_EQ(w.UpdatesUntil("hall"), 17);
+  w.h->Step(3);
+  // There is no history: the second Back returns to the cellar and not to the room.
+  w.g().Do(Back());
+  EXPECT_EQ(w.UpdatesUntil("cellar"), 17);
+  EXPECT_EQ(View(w.g()).PreviousScene(), "hall");
+}
+
+TEST(ChangeSceneTest, BackAfterAReentryLeadsToTheSceneBefore) {
+  World w(NewTrace());
+  w.h->Start();
+  w.h->Step(2);
+  w.g().Do(GoTo("hall"));
+  ASSERT_EQ(w.UpdatesUntil("hall"), 17);
+  w.h->Step(3);
+  // The scene's name stays the same here, so the visit count shows that the re-entry happened.
+  w.g().Do(GoTo("hall"));
+  w.h->Step(17);
+  ASSERT_EQ(w.g().State.Visited("hall"), 2);
+  w.h->Step(3);
+  w.g().Do(Back());
+  EXPECT_EQ(w.UpdatesUntil("room"), 17);
 }
 
 }  // namespace
